The two sort buttons, by name and by capture time, put the picture list in ascending order only. Someone who wants the newest pictures first, or the names from Z to A, has to drag the entries by hand. This matters beyond the display, because the next numbered renaming numbers the pictures in list order.

Holding Shift while pressing either sort button should give the reverse of that button's order. A click without Shift must sort exactly as it does today. Repeating a Shift click on a list that is already in the reverse order should change nothing.

Button4Click and Button5Click each hand SortEntries one rule. Button4Click passes a lambda that calls SortByName with the file name, and Button5Click passes one that calls SortByTime with the capture time and, for equal times, the file name. Both functions in core/Sorting.h sort in one direction: names alphabetically, times earlier first. Neither handler looks at anything but the list, so no click can ask for the opposite order.

The comment above Button4Click says why this is more than a matter of display: PlanNewNames goes through the rows from top to bottom, so the order set by sorting is the one the next renaming plans by. With a pattern such as "Bild 001", the earliest picture gets the first number after a sort by time. To number from the newest picture backwards, the user has to drag the entries into place, which is tedious and error-prone in a large folder.

I need a way to ask for the other direction that does not disturb the ordinary click. Letting a second click on a sorted list turn it round is tempting, but it changes what a plain click does: a list that already happens to be in name order would come out backwards on the first press. The application tests also call Button4Click directly, and such a call must go on giving the ascending order. Holding Shift is explicit, needs no stored state and leaves the unmodified click alone. A new button would need a control declared in the window's header, which is more than this feature is worth.

Qt already offers the key state through QApplication::keyboardModifiers(), and the file includes QApplication. I read it in a small wrapper, InWantedDirection, which takes a rule and returns a rule of the same shape. Reading it while the handler builds the rule ties the direction to the click itself. Both handlers wrap their existing lambda and change in no other way, and SortEntries still receives a callable that sorts a vector of entry pointers and returns a bool.

I prefer this to a direction parameter on SortEntries or on the functions in core/Sorting.h. SortEntries is declared in the header with a single parameter, and a change of its signature would reach beyond this file. SortByName and SortByTime are general templates, and a descending variant of each would duplicate something that one wrapper does for both rules. The wrapper also keeps the key handling beside the click handlers, where it belongs.

The obvious way to reverse is to sort ascending and then turn the vector round, but that has a flaw with ties. The name order ignores letter case, so "a.jpg" and "A.jpg" count as equal and keep their present order. Take a list of "a.jpg", "A.jpg", "b.jpg". The obvious way gives "b.jpg", "A.jpg", "a.jpg" on the first press and "b.jpg", "a.jpg", "A.jpg" on the second, so the two equal names swap places at every press. SortReversed therefore turns the vector round first, sorts it, and turns it round again. The first press gives "b.jpg", "a.jpg", "A.jpg", and a second press gives the same.

The result value needs care as well. SortByName and SortByTime return true when at least one item moved, measured against the vector they were given. In SortReversed that vector has already been turned round, so the rule's own answer says nothing about the list on screen. I keep a copy of the pointers, compare it with the final order and return whether the two differ. SortEntries probably uses this value to decide whether the list takes a new order and counts as changed, so a wrong true could lead to a needless question about an order that was not applied.

For a plain example, take the list "b.jpg", "a.jpg", "c.jpg". At present the name button gives "a.jpg", "b.jpg", "c.jpg" whether Shift is held or not. Afterwards the click without Shift still gives that order, while the Shift click gives "c.jpg", "b.jpg", "a.jpg" and returns true. Pressing again with Shift leaves the three where they are and returns false.

For the time button, take "IMG_0.jpg" from nine o'clock and "IMG_1.jpg" and "IMG_2.jpg" from the same second at ten. The present result is IMG_0, IMG_1, IMG_2. With Shift it becomes IMG_2, IMG_1, IMG_0, so a burst is reversed too, which suits newest first because the camera numbers its shots upwards. A picture whose capture time is 0 sorts to the front today and goes to the end with Shift.

A test should click each sort button through QTest with Qt::ShiftModifier and check the whole order, then click again and check that nothing moves. It should include two names that differ only in letter case and two pictures with one capture time. A plain click after a Shift click should bring the ascending order back. The button tooltips are probably set where the controls are created, so a hint about Shift would be a separate step there.

@@ -1,6 +1,7 @@
 // The main window's commands on the files of the list: numbered renaming, sorting,
 // extension case, a new name for one file, the trash and the clipboard. Renaming and the
-// trash take a picture's companions along while CompanionsCheckBox is on.
+// trash take a picture's companions along while CompanionsCheckBox is on. The two sort
+// buttons give the reverse of their order while Shift is held.
 
 #include "DialogSupport.h"
 #include "Texts.h"
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,30 @@
 // its own name instead of turning into its target's.
 std::string AbsoluteName(const std::string& name) {
     return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// Sorts entries by the rule sort, last to first; true when at least one entry moved.
+template <class TSort>
+bool SortReversed(std::vector<TPictureItem*>& entries, const TSort& sort) {
+    const std::vector<TPictureItem*> before = entries;
+    // Turned round before the sort as well as after it: entries the rule holds equal ("a.jpg" and
+    // "A.jpg" by name) keep their present order that way, where a single turn at the end would
+    // swap them at every click.
+    std::reverse(entries.begin(), entries.end());
+    sort(entries);
+    std::reverse(entries.begin(), entries.end());
+    // The rule's own answer compares with the list turned round, not with the one on display.
+    return entries != before;
+}
+
+// The rule sort in the direction the user asks for: as it is, or reversed while Shift is held.
+// The key is read here, once, so this is to be called by the handler of the click. The result
+// takes and returns what sort does, ready for SortEntries.
+template <class TSort> auto InWantedDirection(TSort sort) {
+    const bool reversed = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return [sort, reversed](std::vector<TPictureItem*>& entries) {
+        return reversed ? SortReversed(entries, sort) : sort(entries);
+    };
 }
 
 // Adds the members of group that took new names (names, in the group's order) as one
@@ -226,18 +252,22 @@
 
 // Sorting moves no file, but PlanNewNames goes through the rows from top to bottom, so the order
 // set here is the one the next renaming plans by.
+// By name from A to Z, with Shift from Z to A.
 void TForm1::Button4Click() {
-    SortEntries([](std::vector<TPictureItem*>& entries) {
+    SortEntries(InWantedDirection([](std::vector<TPictureItem*>& entries) {
         return SortByName(entries, [](const TPictureItem* entry) { return entry->FileName(); });
-    });
-}
-
+    }));
+}
+
+// By capture time, the earliest first, with Shift the latest first. The reverse order turns
+// pictures of one second round too, so the last of a burst comes before the ones taken
+// before it, and pictures without a capture time (0) go to the end.
 void TForm1::Button5Click() {
-    SortEntries([](std::vector<TPictureItem*>& entries) {
+    SortEntries(InWantedDirection([](std::vector<TPictureItem*>& entries) {
         return SortByTime(
             entries, [](const TPictureItem* entry) { return entry->Zusatz()->CaptureTime; },
             [](const TPictureItem* entry) { return entry->FileName(); });
-    });
+    }));
 }
 
 void TForm1::Button1Click() {
